The URL of a notification target is pieced together from its parts by hand in three places: the form for logs, the ntfy URL and the mail URL. Two of them repeat the same rule for when an "@" belongs after the user info. The ntfy rules also sit inline in ParseNotifyTarget, while mail has a function of its own. Please have the joining of URL parts written once, and have ntfy handled beside mail, so that a change to either has one obvious home. Addresses, URLs and error texts must stay exactly as they are.

Three expressions build a URL from UrlParts today. Shown joins the scheme, "://", the user name with its "@", hostPort and path. The ntfy branch of ParseNotifyTarget joins "https://" or "http://", the user info with its "@", hostPort, "/" and the topic. MailTarget joins only the scheme, "://" and hostPort. The first two each carry their own conditional that leaves out the "@" when there is no user. The results are right, but the syntax of a URL is spelled out three times, and the reader has to compare the expressions to see that they agree.

The three differ only in the parts they use, not in how the parts are joined. I therefore want one small function, Joined, that takes a UrlParts and returns scheme, "://", optional user info with "@", hostPort and path. Each caller then states only which parts it wants. Shown takes its UrlParts by value, cuts userInfo at the first ":" in that copy, and passes the copy on. ParseNotifyTarget still needs the full user info after it calls Shown, so the cut must not reach the caller's parts, and a by-value parameter ensures that.

For mail, I pass the scheme and hostPort with empty strings for the user info and the path. Passing parts unchanged would be shorter but wrong: the mail URL leaves out the user, who goes into target.user through PercentDecoded instead, and it also leaves out any path. With parts of "smtp", "bob", "HOST:587" and an empty path, the present line gives "smtp://HOST:587". Joined gives the same text, because empty user info adds no "@" and an empty path adds nothing.

The ntfy case needs a little more care, because the present code writes "/" + topic and not the path. The topic is the path without its leading "/", so for any non-empty path the two are the same string. For an empty path they would differ, but then the topic is empty, and ValidTopic has to refuse it, as the "1 to 64" in the message says. The URL is built only after that check, so parts.path can be used directly. With parts of "ntfys", "bob", "HOST:8080" and "/disk", both the present expression and the new one give "https://bob@HOST:8080/disk".

Once the URL takes one call, the ntfy branch is still a topic check, an error, a kind and a URL in the middle of ParseNotifyTarget. Mail already goes to MailTarget, which receives the target by value with its address set. I follow that pattern with NtfyTarget, so that ParseNotifyTarget mostly chooses by scheme. The webhook branch stays inline, since its URL is the text unchanged and must not go through Joined: that would drop the query and lose the scheme's case as typed.

The topic error begins with the string bad, which ParseNotifyTarget builds from the text it was given. I pass that string to NtfyTarget. Rebuilding it there from target.address would look tidier, but target.address is the form made for logs and can differ from the text, so the message could change. Handing over bad keeps the wording the same. The comment on LONGEST_TOPIC says that the error text in ParseNotifyTarget repeats the limit, and that becomes false once the message moves, so it has to name NtfyTarget.

No caller should notice anything. The options code calls ParseNotifyTargets and the delivery test calls ParseNotifyTarget; both signatures stay, and so do the fields of NotifyTarget. The new functions belong next to the existing local helpers, so the header needs nothing.

Tests should pin down the values that a slip in the joining would alter. For ntfy these are the URL with and without user info, for both schemes, and the message for a missing topic, which quotes an empty string. For the form used in logs, an https address with user info "bob:secret" and path "/hook" on HOST should still be shown as "https://bob@HOST/hook", and one without user info should have no "@". For mail, a target with a user should keep that user out of url.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// ValidTopic uses this length, and the error text in ParseNotifyTarget repeats it as "1 to 64".
+// ValidTopic uses this length, and the error text in NtfyTarget repeats it as "1 to 64".
 constexpr size_t LONGEST_TOPIC = 64;
 
 struct UrlParts {
@@ -78,12 +78,17 @@
     return decoded;
 }
 
+// The parts put back together as one URL. Empty user info adds no "@".
+std::string Joined(const UrlParts& parts) {
+    return parts.scheme + "://" + (parts.userInfo.empty() ? "" : parts.userInfo + "@") +
+           parts.hostPort + parts.path;
+}
+
 // What logs show: the user's name stays, a password never does.
-std::string Shown(const UrlParts& parts) {
-    // The user info is cut at its first ":", so "bob:secret" is logged as "bob@". Empty user info
-    // adds no "@".
-    std::string user = parts.userInfo.substr(0, parts.userInfo.find(':'));
-    return parts.scheme + "://" + (user.empty() ? "" : user + "@") + parts.hostPort + parts.path;
+std::string Shown(UrlParts parts) {
+    // The user info is cut at its first ":", so "bob:secret" is logged as "bob@".
+    parts.userInfo = parts.userInfo.substr(0, parts.userInfo.find(':'));
+    return Joined(parts);
 }
 
 bool ValidTopic(const std::string& topic) {
@@ -103,6 +108,23 @@
     // are not looked at.
     return at != std::string::npos && at > 0 && at + 1 < address.size() &&
            !HasControlOrBlank(address) && address.find_first_of("<>,;\"") == std::string::npos;
+}
+
+// `bad` is the start of the error text, up to the reason.
+Result<NotifyTarget> NtfyTarget(NotifyTarget target, const UrlParts& parts,
+                                const std::string& bad) {
+    using R = Result<NotifyTarget>;
+    // The path starts with "/", so substr(1) drops it to give the topic.
+    const std::string topic = parts.path.empty() ? std::string() : parts.path.substr(1);
+    if (!ValidTopic(topic)) {
+        return R::Fail(bad + "the topic " + Quoted(topic) +
+                       " is not 1 to 64 letters, digits, - and _.");
+    }
+    target.kind = SinkKind::Ntfy;
+    // A valid topic is never empty, so the path is exactly "/" and the topic.
+    const std::string scheme = parts.scheme == "ntfys" ? "https" : "http";
+    target.url = Joined({scheme, parts.userInfo, parts.hostPort, parts.path});
+    return R::Of(target);
 }
 
 Result<NotifyTarget> MailTarget(NotifyTarget target, const UrlParts& parts,
@@ -130,7 +152,7 @@
     }
     if (!ValidMailAddress(mail.from)) return R::Fail("Bad mail address " + Quoted(mail.from) + ".");
     target.kind = SinkKind::Mail;
-    target.url = parts.scheme + "://" + parts.hostPort;
+    target.url = Joined({parts.scheme, "", parts.hostPort, ""});
     target.user = PercentDecoded(parts.userInfo);
     target.from = mail.from;
     target.to = mail.to;
@@ -170,19 +192,7 @@
     // logs.
     target.address = Shown(*parts);
     const std::string& scheme = parts->scheme;
-    if (scheme == "ntfy" || scheme == "ntfys") {
-        // The path starts with "/", so substr(1) drops it to give the topic.
-        const std::string topic = parts->path.empty() ? std::string() : parts->path.substr(1);
-        if (!ValidTopic(topic)) {
-            return R::Fail(bad + "the topic " + Quoted(topic) +
-                           " is not 1 to 64 letters, digits, - and _.");
-        }
-        target.kind = SinkKind::Ntfy;
-        target.url = (scheme == "ntfys" ? "https://" : "http://") +
-                     (parts->userInfo.empty() ? "" : parts->userInfo + "@") + parts->hostPort +
-                     "/" + topic;
-        return R::Of(target);
-    }
+    if (scheme == "ntfy" || scheme == "ntfys") return NtfyTarget(target, *parts, bad);
     if (scheme == "http" || scheme == "https") {
         target.kind = SinkKind::Webhook;
         // The webhook URL is the text unchanged, with its query and the scheme's case as typed.
